The pause test presses and releases Escape within a single frame, but a real player holds the key for several frames. Cover that case for both opening and closing the pause panel, so that a flickering or wrongly toggled pause menu is caught.

EscapeShowsThePausePanelAndFreezesTheGame injects Escape down and Escape up and then calls Step(1), so both events reach the game in the same frame. That is the shortest possible press. If the pause handling reacted to the key being down instead of going down, or reacted to the release as well, a press lasting many frames could flip the panel repeatedly or flip it back at the end, and no frame with Escape held is stepped here to show it.

Input distinguishes GetKey, which is true while a key is held, from GetKeyDown, which is true only in the frame the key goes down. The existing comment also says that an Escape which is still down would not give a fresh press. The game therefore probably toggles on the press alone, and the expectation for a held key is one toggle per press. I want a separate test for this, because the existing one deliberately uses short presses around its freeze check, and mixing the two would blur what a failure means. Its comment can point to the held case.

The panel has to be checked after every held frame, not just at the end. With a toggle in every frame, the panel would be shown after frame 1, hidden after frame 2 and shown again after frame 3, so a single check after an odd number of frames would pass by luck. I hold the key for 30 frames, which is half a second at the default step of 1/60 s, and name the frame index in the failure message.

The same sequence runs twice: the first press must leave the panel shown and the second must leave it hidden. Today the one-frame press gives one check after one step; the held press gives 30 checks, plus one more after the release, which must not change the panel. The release also makes the second Escape a fresh press. Only the test needs to change, since this pins down behaviour the game should already have.

@@ -152,7 +152,7 @@
 
 TEST_F(PlayRigTest, EscapeShowsThePausePanelAndFreezesTheGame) {
   // Press and release go in before one Step. Without the release the key would still be down, and
-  // the later Escape would not be a fresh press.
+  // the later Escape would not be a fresh press. The next test covers an Escape that stays down.
   Key(K::Escape, true);
   Key(K::Escape, false);
   Step(1);
@@ -169,6 +169,24 @@
   Key(K::Escape, false);
   Step(1);
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(PlayRigTest, AnEscapeHeldForManyFramesTogglesThePausePanelOnce) {
+  auto* panel = gm->_pauseObject.Get();
+  ASSERT_NE(panel, nullptr);
+  // The first press shows the panel and the second hides it. Every held frame is checked, since a
+  // toggle in each frame would look right again after any odd number of them.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the press that shows it" : "the press that hides it");
+    Key(K::Escape, true);
+    for (int i = 0; i < 30; ++i) {
+      Step(1);
+      ASSERT_EQ(panel->ActiveSelf(), shown) << "held frame " << i;
+    }
+    Key(K::Escape, false);
+    Step(1);
+    EXPECT_EQ(panel->ActiveSelf(), shown) << "the release toggles nothing";
+  }
 }
 
 TEST_F(PlayRigTest, TheKeyHelpShowsThePadBindingsWhileAPadIsInUseAndTheCarsWhileDriving) {
